Pressing Open while the stage reward popup is still springing up leaves it looking wrong for the rest of its run. The coin and powerup counters stop at whatever opacity they have reached, so they can remain invisible, and the reward cells land too close to the middle of the panel instead of on their markers. An early press should still open the chest at once, but the counters must reach full opacity and the cells must land on their markers. Cells should also start from the inner marker when the popup is shown again after closing.

The popup accepts Open as soon as it is visible, while two things are still in motion: the counters' fade and the panel's spring. `OnOpenPressed` copes with neither. The first problem is that `Show` joins the fades of `_bankrollUI`, `_widgetChangeColor` and `_widgetRocket` to a sequence, and the opening then hands its own sequence to `Play`, which keeps a single `_sequence` alive. The sequence from `Show` is killed, and nothing in the opening brings the opacity up afterwards. If a counter is at alpha 0.4 when the player presses, it stays at 0.4. If its fade has not begun, it stays at its starting value, which is probably 0, and the reward icons later fly to counters nobody can see.

The second problem is the target of the cells. `OnOpenPressed` passes `out->Position()` to `DoMove`, and that is a world position read at the moment of the press. The markers are children of the panel, so their world positions depend on its scale. Outer marker 0 sits at x -300 and y -230 from the panel's centre. Pressed when the panel is at scale 0.5, the present line aims cell 0 at an offset of (-150, -115) in canvas units. The chest steps come first, so the panel has probably reached full size by the time the cell lands, and the cell rests at half the intended distance. Neighbouring cards are 260 wide but end up 150 apart, so they overlap.

For the cells, I want to use local positions. `DoLocalMove` towards `out->LocalPosition()` gives (-300, -230) at any panel scale, because both the card and its outer marker are created directly under `panel`. The cell then travels inside the panel and grows with it. This does rest on the two having the same parent, so I state that in the builder where the card is made.

`Show` has the same dependence when it puts the cells back with `SetPosition(in->Position())`. `BasePopupUI::Hide` shrinks the panel away, so on a second `Show` the panel is probably still at scale 0. There, every point inside it has the same world position, and a world position cannot be turned back into a useful local one. Copying the inner marker's `LocalPosition()` avoids that conversion. I expect `_markerIn` to be a child of the panel like the outer markers.

For the counters, the opening itself should finish the fade. It places a `DoFade` to 1 for each group at time 0 of its own sequence. A tween reads its start value when it starts, so the counter at 0.4 goes on from 0.4 to 1 over `kGroupFadeIn`, and a counter already at 1 stays there.

The position of that step in the code matters. `Append` places an item at the current end of the sequence, so fades inserted first would push the chest's squash back by their length. Inserted after the last append, they run beside the chain, and the claim button still comes up at 2.3 with the chest and three cells in place.

I considered other ways. Calling `FadeGroups` would start tweens outside `_sequence`, and a later `Show` could not kill them through it. Having `Play` complete the former sequence instead of killing it would make the counters jump to full opacity, and it would also fire the pending callbacks of whatever sequence is being replaced. Ignoring Open until the panel is up would make the button feel dead and would change what direct callers of `OnOpenPressed` get today.

A test should call `Show`, step part of the way through the spring, call `OnOpenPressed` and run the opening to its end. It should then expect alpha 1 on the three groups and each cell's `Position()` equal to that of its outer marker. A second case should show, hide and show again, and compare each cell's `LocalPosition()` with that of `_markerIn`. It is also worth pinning that the claim button appears no later than before, since a misplaced fade would delay it.

@@ -4,8 +4,8 @@
  * display and OnClaimRequest later credits. OnOpenPressed plays the opening and offers the claim
  * button at its end; the claim saves first and leaves the rest to a timeline that sends the
  * counters their signals. All three hand their animation to Play, which keeps a single `_sequence`
- * alive. Coins, change-colour, rocket is the order shared by the cells, their outer markers and
- * the amounts.
+ * alive; the opening therefore also finishes the counters' fade that Show began. Coins,
+ * change-colour, rocket is the order shared by the cells, their outer markers and the amounts.
  */
 #include "menus/stage_reward_popup_ui.h"
 
@@ -97,7 +97,9 @@
     if (cell == nullptr) continue;
     // A tween still running on the cell would overwrite the position and scale set next.
     Engine::FrameLoop::Main().Tweens().KillByTarget(cell->Life());
-    if (in != nullptr) cell->Owner().SetPosition(in->Position());
+    // Placed by the local position, because the panel may still be shrunk from the last Hide: at
+    // scale 0 all points inside it share one world position.
+    if (in != nullptr) cell->Owner().SetLocalPosition(in->LocalPosition());
     // Width 0: the cells stay unseen inside the chest until they unfold.
     cell->Owner().SetLocalScale(Engine::Vector3(0.0f, kCellScale, kCellScale));
   }
@@ -123,7 +125,8 @@
   }
 
   BasePopupUI::Show();
-  // The counters fade in once the panel has sprung up.
+  // The counters fade in once the panel has sprung up. Open can be pressed before that is over;
+  // its sequence then replaces this one and finishes the fade itself.
   Engine::SequencePtr sequence = Engine::Sequence::Make()->AppendInterval(kDuration);
   for (const auto* group : {&_bankrollUI, &_widgetChangeColor, &_widgetRocket}) {
     if (Engine::CanvasGroup* target = group->Get()) sequence->Join(Engine::DoFade(*target, 1.0f, kGroupFadeIn));
@@ -133,7 +136,8 @@
 
 // Builds the opening as one chain: squash to 0.6, rise to 0.8, swap the pictures, then one cell
 // after another. With the chest and three cells in place, the claim button comes up at 0.5 + 0.3 +
-// 3 * 0.5 = 2.3.
+// 3 * 0.5 = 2.3. The counters' fade runs beside the chain and does not delay it. The press may come
+// while the panel is still springing up, so nothing here may depend on the panel's present scale.
 void StageRewardPopupUI::OnOpenPressed() {
   // Hidden at once, so a second press cannot start the opening over while it plays.
   SetShown(_buttonOpen, false);
@@ -158,7 +162,9 @@
     const Engine::GameObject* out = i < _markerOuts.size() ? _markerOuts[i].Get() : nullptr;
     if (cell == nullptr || out == nullptr) continue;
     sequence->AppendCallback([] { GameCore::SignalHub::Fire(ChestOpenSignal()); });
-    sequence->Append(Engine::DoMove(cell->Owner(), out->Position(), kCellTime));
+    // A local move: the marker's world position, read now, would be too close to the middle if the
+    // panel has not reached its full size yet.
+    sequence->Append(Engine::DoLocalMove(cell->Owner(), out->LocalPosition(), kCellTime));
     // Joined to the move, so the cell widens while it travels; the next cell starts after both
     // have ended.
     sequence->Join(Engine::DoScale(cell->Owner(), kCellScale, kCellTime));
@@ -166,6 +172,14 @@
   sequence->AppendCallback([self] {
     if (StageRewardPopupUI* popup = self.Get()) SetShown(popup->_buttonClaim, true);
   });
+  // Play kills the sequence of Show, and with it a fade of the counters that has not ended. The
+  // fade goes on here from the opacity reached so far; a counter at full opacity stays as it is.
+  // Inserted after the last append, since steps appended later would wait for the fade to end.
+  for (const auto* group : {&_bankrollUI, &_widgetChangeColor, &_widgetRocket}) {
+    if (Engine::CanvasGroup* target = group->Get()) {
+      sequence->Insert(0.0, Engine::DoFade(*target, 1.0f, kGroupFadeIn));
+    }
+  }
   Play(sequence);
 }
 
@@ -331,6 +345,8 @@
     const float x = static_cast<float>(i - 1) * 300.0f;
     popup._markerOuts.push_back(
         kit.Group(panel, "markerOut" + std::to_string(i), {centre, centre, {x, -230}, {10, 10}}).Handle());
+    // Directly under the panel like the markers: Show and OnOpenPressed give the card the local
+    // positions of its markers, which is right only while they have the same parent.
     Engine::Image& card = kit.Picture(panel, cells[i].name, "panel_card", {centre, centre, {0, 170}, {260, 300}});
     card.SetCatchesTouches(false);
     Engine::Image& icon = kit.Picture(card.Owner(), std::string(cells[i].name) + "Icon", cells[i].sprite,
